A script that reads a record member through a view can fetch a field only if it already knows the field's name. The copied-table form of a record can be looped over, but a view cannot, so generic script code cannot dump, compare or copy one. Please let scripts walk a view directly with `for name, value in view do`. The walk should yield the pairs that a copied table would hold, in the order in which the fields are declared. `pairs(view)` should work too on Lua versions whose `pairs` consults the metatable. Views must stay read-only.

The metatable that all views share holds `__index`, `__newindex`, `__tostring` and `__metatable`. Of these, only `__index` produces field values, and it needs the name first. A script that holds a view therefore has no way to discover which fields it has. A record that arrives as a plain table has no such limit, because a table can be traversed. The two forms describe the same kind of data, so a helper that loops over one should be able to loop over the other.

The obvious hook is `__pairs`, but it is not enough alone. Plain Lua 5.1 ignores it, and LuaJIT consults it only when built with its 5.2 compatibility option. Nothing in this code tells me which interpreter is in use, so I don't want the feature to depend on that. A generic for loop calls its iterator value, and that call honours `__call` in every version. If the view is its own iterator, `for name, value in view do` works everywhere. I add `__pairs` as well, for the versions that use it.

With `__call`, the step function receives the view at index 1, the loop's state at index 2 and the last control value at index 3. The state is nil in this form and can be ignored. The control value is the previous field name, or nil on the first step. That is enough to find the next field through `IndexOf`, so the walk needs no closure and no counter stored in `ViewBox`. This matters because a view is one shared object: two nested loops over the same view would disturb each other if the position lived inside the box.

For `__pairs`, returning the C step function would be the usual approach, but I avoid it. The existing metamethods cast `lua_touserdata(L, 1)` without checking it. That is fine while they are reachable only through a metatable that `getmetatable` hides. A step function handed out by `pairs` could be called with any first argument, and the cast would then yield a null pointer. If `__pairs` returns the view itself followed by two nils, the loop goes through `__call`, and the first argument is always a view.

Which pairs to yield needs a decision for fields that push nil, which an empty object reference probably does. In a copied table such a field is simply absent, because setting a key to nil stores nothing. I make the walk skip these fields too, so that it yields what the table copy would hold. Returning the name with a nil value would not end the loop, since only a nil first value does that, but code written for tables would then meet a value it never sees there.

Consider a record with the fields `track` and `object`, where `track` is "A" and `object` pushes nil. Today `for name, value in view do` fails on its first step, because a userdata without `__call` cannot be called. With the change, the first step finds nil at index 3, starts at field 0 and returns "track" and "A". The second step finds "track", which is field 0, and continues at 1. It pushes "object" and nil, pops both, reaches the end and returns no values, so the loop finishes after one pair.

A second example is a direct call such as `view(nil, "trakc")`. The name is not a field, so the index is -1. Adding one to that would quietly restart the walk at field 0, which could turn a mistake into an endless loop. I raise a Lua error instead, in the same spirit as the table function `next`, which refuses a key it does not know. Reading `view.trakc` is a different matter: it gives nil today and must continue to do so.

Object lifetime follows the rule that field reads already obey. `ViewedRecord` resolves the owner and raises an error when it is gone. I call it for each field inside the loop, after the name has been pushed, and do not keep an address across steps or across pushes. Pushing a string can trigger garbage collection, and a finaliser could in principle destroy the owner. If the owner is destroyed in the loop body, the next step that has a field to read raises the usual message. If no field is left, the walk simply ends, because nothing has to be read.

The step also has to decide whether a Lua value names a field. `ViewIndex` makes that decision today, and so does the key check in `ReadRecord`. Both test for a string before calling `lua_tostring`, and in `ReadRecord` that order matters, because converting a number key in place would confuse `lua_next`. Writing the test a third time invites a version that gets the order wrong. I put it in one small helper that returns the index or -1, and the explanation of the order moves there with it. Both existing callers keep their results: `ViewIndex` still answers nil, and `ReadRecord` still refuses the table.

A few small things remain. A member whose record type is null has no fields to offer, so its walk yields nothing, in line with `ViewIndex` returning no value. `__newindex` is untouched, so assigning to a field during a walk still raises the read-only error. The size hint for the metatable grows from 4 to 6 entries, and the description at the top of the source should mention the walk. Continuing by name relies on field names being unique within a record, which is probably already true, since lookup by name depends on it as well.

Compatibility looks safe to me. `PushRecordView` runs when a member has `scriptView` set, and its result is still the same cached userdata. What changes for scripts is that calling a view, which used to fail, now performs a step, and that `pairs` accepts a view where the interpreter consults `__pairs`. I leave `__len` out on purpose: a record table with string keys has length 0, so returning a field count would make the two forms differ again.

A test should collect a walk over a view and compare its names, values and order with the declared fields, including one field that pushes nil. It should nest two loops over the same view to show that they do not interfere. It should also destroy the owner and check that the walk raises an error, and check that an unknown continuation name is refused. A `pairs(view)` check belongs only where the interpreter supports `__pairs`. For the shared helper, a table with a number key or a misspelt field should still be refused by `ReadRecord`.

@@ -2,8 +2,9 @@
  * Passes value records to scripts in two forms: a plain table copied field by field, or a
  * read-only userdata view that fetches each field from the live record when asked. A view keeps a
  * reference to the owner object and works out the record's address afresh on every field read, so
- * a destroyed owner becomes a Lua error. Views are shared through a weak cache in the registry,
- * which, like their metatable, is built on first use.
+ * a destroyed owner becomes a Lua error. A view is also its own iterator: `for name, value in view
+ * do` yields the pairs that a copied table would hold, in declaration order. Views are shared
+ * through a weak cache in the registry, which, like their metatable, is built on first use.
  */
 #include "script/RecordValues.h"
 
@@ -32,6 +33,14 @@
 };
 static_assert(std::is_trivially_destructible_v<ViewBox>, "views are collected without a finaliser");
 
+// Index of the field that the Lua value at idx names, or -1 when it names none. The type test
+// precedes lua_tostring, which would convert a number in place and so confuse a lua_next
+// traversal whose key it is.
+int KeyFieldIndex(lua_State* L, int idx, const engine::RecordInfo& type) {
+    if (lua_type(L, idx) != LUA_TSTRING) return -1;
+    return type.IndexOf(lua_tostring(L, idx));
+}
+
 // The live record, or a Lua error when its owner is gone.
 const void* ViewedRecord(lua_State* L, const ViewBox& view) {
     engine::Object* o = view.owner.get();
@@ -44,8 +53,8 @@
     const engine::RecordInfo* type = view->member->recordType();
     // Non-string keys and unknown names read as nil, decided before the owner is resolved, so they
     // raise no error even after its destruction.
-    if (!type || lua_type(L, 2) != LUA_TSTRING) return 0;
-    int i = type->IndexOf(lua_tostring(L, 2));
+    if (!type) return 0;
+    int i = KeyFieldIndex(L, 2, *type);
     if (i < 0) return 0;
     const void* record = ViewedRecord(L, *view);
     PushValue(L, type->fields()[static_cast<std::size_t>(i)].get(record));
@@ -58,6 +67,44 @@
                       luaL_optstring(L, 2, "?"));
 }
 
+// One step of a walk over the fields, run by calling the view. A generic for loop calls
+// view(state, last name): the state at 2 is ignored and the last name sits at 3. The position
+// travels in that name, so nested walks over one shared view do not disturb each other.
+int ViewStep(lua_State* L) {
+    auto* view = static_cast<ViewBox*>(lua_touserdata(L, 1));
+    const engine::RecordInfo* type = view->member->recordType();
+    if (!type) return 0;
+    std::size_t i = 0;
+    if (!lua_isnoneornil(L, 3)) {
+        // An unknown name is refused, as next does; going on from -1 would restart the walk.
+        int last = KeyFieldIndex(L, 3, *type);
+        if (last < 0)
+            return luaL_error(L, "cannot walk '%s': the key to continue from is not one of its fields",
+                              view->member->name.c_str());
+        i = static_cast<std::size_t>(last) + 1;
+    }
+    const auto& fields = type->fields();
+    for (; i < fields.size(); ++i) {
+        lua_pushstring(L, fields[i].name.c_str());
+        // Resolved after the push, which may collect garbage and run finalisers.
+        const void* record = ViewedRecord(L, *view);
+        PushValue(L, fields[i].get(record));
+        if (!lua_isnil(L, -1)) return 2;
+        // A copied table has no entry for a nil field, so the walk passes over it.
+        lua_pop(L, 2);
+    }
+    return 0;
+}
+
+// For Lua versions whose pairs consults __pairs. The view itself is returned as the iterator:
+// ViewStep trusts its first argument, so scripts must not get hold of the bare function.
+int ViewPairs(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushnil(L);
+    lua_pushnil(L);
+    return 3;
+}
+
 int ViewToString(lua_State* L) {
     auto* view = static_cast<ViewBox*>(lua_touserdata(L, 1));
     const engine::RecordInfo* type = view->member->recordType();
@@ -69,13 +116,17 @@
     PushRegistry(L, &kViewMetaKey);
     if (!lua_isnil(L, -1)) return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 6);
     lua_pushcfunction(L, &ViewIndex);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &ViewNewIndex);
     lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, &ViewToString);
     lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, &ViewStep);
+    lua_setfield(L, -2, "__call");
+    lua_pushcfunction(L, &ViewPairs);
+    lua_setfield(L, -2, "__pairs");
     // With this field set, getmetatable gives scripts false instead of the metatable all views
     // share.
     lua_pushboolean(L, 0);
@@ -122,11 +173,9 @@
     // Every key must name a field: a misspelt field is refused rather than dropped.
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
-        // Drops the value but leaves the key, which lua_next needs to continue. The type test
-        // precedes lua_tostring, which would convert a number key in place and confuse the
-        // traversal.
+        // Drops the value but leaves the key, which lua_next needs to continue.
         lua_pop(L, 1);
-        if (lua_type(L, -1) != LUA_TSTRING || type.IndexOf(lua_tostring(L, -1)) < 0) {
+        if (KeyFieldIndex(L, -1, type) < 0) {
             lua_pop(L, 1);
             return false;
         }
